The function map tests exercise the map object from a single thread, but indirect guest calls go through `find_in_loaded_function_map`, which reads the process map's published flat table directly. No test checks that this look-up agrees with the process map for each kind of key, nor that a look-up running while entries are being replaced returns either the old function or the new one. Please cover both, including that the published table belongs to the process map. A mistake here would send guest calls to the wrong function. The tests must leave functions already loaded in the process map in place.

The comment at the top of this file says what the tests promise: every kind of key behaves alike through insert, replace, removal, empty entries, clearing and the count. Those are properties of a `FunctionMap` object used by one thread. The only statement about the process-wide map is `TheProcessMapIsOne`, which compares the addresses of two `loaded_function_map()` results. It would pass even if the look-up used by guest calls answered wrongly for every address.

That look-up matters because `find_in_loaded_function_map` does not simply call `find`. It loads `g_loaded_flat_table`, repeats the test for an aligned KSEG0 address inside RAM, and reads the entry itself, falling back to `loaded_function_map().find(address)` otherwise. So the range check, the alignment check and the index exist twice, and the second copy needs a test of its own.

Two keys show what is at stake. For 0x80000400 the offset from the KSEG0 base is 0x400 and the entry index is 0x100, so after an insert of `fn_a` the inline look-up should give `fn_a`. For 0x80000402 the offset shifted right by two is also 0x100. If the inline copy lost its alignment check, it would read the neighbour's entry, return null right after `fn_a` was inserted at 0x80000402, and return a function for 0x80000402 when only 0x80000400 is loaded. Today neither mistake fails `TheProcessMapIsOne`, whose result is the same in both cases. With the new test, the first expectation fails in one case and the comparison with `map.find` fails in the other.

I therefore reuse `kKeys` for the inline look-up, since the table already holds the interesting boundaries, including the last entry, 0xFFFFF800 at the top of the address space. For each key the test inserts `fn_a`, replaces it with `fn_b`, and erases it, asking the inline look-up after each step. While `fn_b` is in place it also compares the inline answer with `map.find` for the whole table. I compare with the map there instead of expecting null, because the process map may legitimately hold functions at other keys.

The same concern shapes the cleanup. `loaded_function_map()` is shared by the whole process, and other tests probably run in the same program with their own functions loaded. Calling `clear()` would be the shortest way to get a known state, but it would throw those functions away. A small guard instead remembers what an address held and puts it back at the end of each loop iteration. When the address held nothing, the guard does nothing, because the test has already erased its own `fn_b`. I also avoid any expectation about the process map's `size()`, for the same reason.

A separate check compares `g_loaded_flat_table` with the process map's `flat_table()`. The table is published when the process map is made, so the test takes the reference from `loaded_function_map()` first and reads the atomic afterwards. This check is needed because the inline look-up still gives correct answers through the fallback if the table is never published. The look-up comparison alone would miss that, although every indirect call would then pay for the slower path. If the table cannot be reserved, both pointers are null and the comparison still holds.

The other gap is concurrency. The map promises that a reader sees the old function or the new one while a writer replaces an entry, but single-threaded tests cannot exercise that. The new test fills a local map with `fn_a`, starts a reader that goes through `kKeys` repeatedly, and replaces every entry 1000 times from the main thread. Any answer other than `fn_a` or `fn_b`, including null, is counted as wrong. A local `FunctionMap` is the better choice here, because no function that other tests rely on is disturbed.

Without care the threads might not overlap, as the writer could finish before the reader starts. The reader therefore sets `reading` after its first full pass, the writer waits for it, and the reader continues until `done` is set. The counter `wrong` is a plain `std::size_t`, which is safe because only the reader changes it and the main thread reads it after `join()`. The rounds run from 0 to 999 and odd rounds store `fn_a`, so every key must hold `fn_a` at the end. The size must equal the number of keys, since replacing an entry adds none.

This test cannot prove that no race exists, because the interleaving varies from run to run. It does state the promise in executable form, and a thread sanitizer would have something to observe. The tests need `<atomic>`, `<cstddef>` and `<thread>`, and the opening comment has to mention the two new subjects so that it still describes the file.

@@ -1,8 +1,13 @@
 // The loaded-function map answers the same for every kind of key, whether
 // the key lives in the flat KSEG0 table or in the hash map: insert, replace,
-// remove only what was given, empty entries, clearing and the count.
+// remove only what was given, empty entries, clearing and the count. The
+// look-up of the guest's indirect calls agrees with the process's map, and a
+// reader sees the old function or the new one while a writer replaces it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "runtime/lookup/function_map.h"
@@ -29,6 +34,16 @@
     {0x00410000u, "TLB virtual address"},
     {0x7FFFFFFCu, "just below KSEG0"},
     {0xFFFFF800u, "top of the address space"},
+};
+
+// Puts back what the process's map held at an address: other tests of the
+// same program may have loaded a function there.
+struct ProcessEntryGuard {
+    const uint32_t address;
+    GuestFunction* const before = recomp::loaded_function_map().find(address);
+    ~ProcessEntryGuard() {
+        if (before) recomp::loaded_function_map().insert(address, before);
+    }
 };
 
 TEST(FunctionMap, EveryKindOfKeyBehavesAlike) {
@@ -83,6 +98,49 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(FunctionMap, AReaderSeesTheOldFunctionOrTheNewOne) {
+    FunctionMap map;
+    for (const Key& k : kKeys) map.insert(k.address, fn_a);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::size_t wrong = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            for (const Key& k : kKeys) {
+                GuestFunction* const found = map.find(k.address);
+                if (found != fn_a && found != fn_b) ++wrong;
+            }
+            reading = true;
+        } while (!done);
+    });
+    while (!reading) std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round) {
+        for (const Key& k : kKeys) map.insert(k.address, round % 2 ? fn_a : fn_b);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0u);
+    for (const Key& k : kKeys) EXPECT_EQ(map.find(k.address), fn_a) << k.what;
+    EXPECT_EQ(map.size(), std::size(kKeys));
+}
+
 TEST(FunctionMap, TheProcessMapIsOne) { EXPECT_EQ(&recomp::loaded_function_map(), &recomp::loaded_function_map()); }
 
+TEST(FunctionMap, TheIndirectCallLookUpAgreesWithTheProcessMap) {
+    FunctionMap& map = recomp::loaded_function_map();  // made first: that publishes the table
+    EXPECT_EQ(recomp::g_loaded_flat_table.load(), map.flat_table());
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.what);
+        const ProcessEntryGuard guard{k.address};
+        map.insert(k.address, fn_a);
+        EXPECT_EQ(recomp::find_in_loaded_function_map(k.address), fn_a);
+        map.insert(k.address, fn_b);
+        EXPECT_EQ(recomp::find_in_loaded_function_map(k.address), fn_b);
+        for (const Key& other : kKeys)
+            EXPECT_EQ(recomp::find_in_loaded_function_map(other.address), map.find(other.address)) << other.what;
+        map.erase_if_holds(k.address, fn_b);
+        EXPECT_EQ(recomp::find_in_loaded_function_map(k.address), nullptr);
+    }
+}
+
 }  // namespace
